The export benchmark prints two times and a thread count, which is too little to judge the 1.3 target. A PDF that fails to render is silently skipped, so a run that produced fewer PDFs looks like a fast one. The ratio has to be worked out by hand. A mistyped TAVOLIN_EXPORT_DOCUMENTS quietly gives the full 10,000 documents. Each result should show how many documents were read and how many PDFs came out or are missing. The export should state its ratio to the PDFs alone, and an unusable count should be reported. What is timed should stay the same.

The opening comment sets the goal: the whole export may take at most 1.3 times as long as rendering the same PDFs alone. The program has to supply what is needed to judge that. At present each benchmark adds a single counter, `threads`, to its time. That says how the run was configured, but nothing about what it produced.

The weakest point is in the render benchmark. Each task calls `DocumentPDF::render` and adds the size to `bytes` only when the result holds a value. When it holds none, the task ends without a trace. `bytes` goes to `benchmark::DoNotOptimize` and is never printed, so even the total size cannot give the failure away. A failed render probably costs less than a complete one, which makes the baseline too short and the export look worse than it is.

The export has the opposite blind spot. `bench::require` checks that `writeExport` returned a folder, and then `parent.remove()` deletes everything. Whether a PDF can fail inside the export without failing the whole call is something I would have to check in the service. If it can, the benchmark gives a flattering time today, and the evidence is gone before anyone can look at it.

I therefore want both benchmarks to print the documents in the store, the PDFs that came out and the difference between the two. The difference gets its own counter, `missing`, because the console shortens large counters: 10000 and 9990 look much alike at a glance, while 0 and 10 do not. A shared helper, `reportRun`, sets all the counters, `threads` included. Sharing it also keeps the set of names identical in both benchmarks, which matters because the library's CSV reporter rejects runs whose counters differ.

Take a store of 1000 documents on 2 threads where 10 renders return nothing. With the present lines, the render result carries `threads=2` and no sign of trouble. With the new lines, `pdfs` is 990 and `missing` is 10, so the reader knows that the time is not a fair baseline. I considered stopping the benchmark with an error instead. A count is gentler and says more: the figure is still printed, and the reader sees how far it can be trusted.

For the render side, a second atomic, `pdfs`, is incremented next to `bytes`. It is a local of the iteration like `bytes`, so the same rule applies: every task must have finished before it is read. The call to `pool.waitForDone()` already guarantees that, and the comment above it has to name both variables. The extra cost is one atomic increment per document, which is negligible beside rendering a PDF.

For the export side, the PDFs have to be counted on disk, since `writeExport` hands back only a folder as far as this code uses it. `pdfsUnder` walks the temporary folder and its subfolders for `*.pdf` files. It has to run before `parent.remove()` and while the clock is stopped, so it goes right after `state.PauseTiming()`. This assumes that the export writes one PDF per document. If it ever wrote additional ones, `missing` would turn negative, which would at least be noticeable.

Counting the documents holds a trap. `StoreContext` loads a class when it is first counted or fetched, so calling `context->count<Document>()` ahead of the loop would read the documents before the export starts. That reading would then drop out of the export's time, although the benchmark is meant to include it. I do the count in the paused section after the export, and I leave a comment there, because moving it above the loop would look like a harmless tidy-up.

The ratio needs a figure from one benchmark inside the other. The library does not hand a benchmark the results of earlier ones, so I time the work with a `QElapsedTimer` in both places and keep the render seconds in a small hash keyed by the real thread count. If the render benchmark took 20 seconds and the export 25 at the same thread count, the export's label reads "1.25 times the PDFs alone (target 1.3)". On a machine whose ideal thread count is 2, both arguments share one key and the later run replaces the earlier one, which is fine because they measure the same thing. The timers leave out small parts such as destroying the pool or making the temporary folder, so the label can differ very slightly from a division of the printed times.

The ratio is a label and not a counter because it exists only for the export, and a counter present in one benchmark alone would break the shared set. It also depends on the render benchmark having run earlier in the same process. With a filter that selects only the export there is nothing to divide by, so the label says that the PDFs alone were not measured. The test `alone > 0` covers that case, since `value()` returns 0 for an absent key.

The last gap is `documentCount`. With `TAVOLIN_EXPORT_DOCUMENTS=1e3`, the conversion fails, `ok` is false and the function returns 10000 without a word, so someone who wanted a quick comparison waits for the full store. The result stays 10000, but a `qWarning` now quotes the value and the number used instead. An unset or empty variable is the normal case and stays silent, while `0` or `-5` triggers the warning because neither is a usable count. A valid value such as 1000 is returned exactly as before.

There is no unit test to extend here, so I would check this by running the benchmark on a small store. With `TAVOLIN_EXPORT_DOCUMENTS=50`, both results should show `documents=50`, `pdfs=50` and `missing=0`, and the export should carry its ratio. Running only the export should give the other label, and a value such as `abc` should produce the warning before the store is filled. The opening comment also needs to describe the extra output, since it is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // The readable export of a busy business's store, read from disk: 10,000 numbered invoices of 10
 // lines, 2,000 clients, 5,000 payments and expenses. Target: the whole export (data file, 10,000 PDFs
 // rendered on every core, written) takes at most 1.3 times as long as rendering those PDFs alone, on
-// 2 threads and on all cores. The two figures are printed side by side (argument: threads).
+// 2 threads and on all cores. The two figures are printed side by side (argument: threads), each with
+// the documents in the store, the PDFs produced and those missing; the export adds its ratio to the
+// PDFs alone.
 // TAVOLIN_EXPORT_DOCUMENTS=1000 makes a smaller store, for quick comparisons while working.
 #include "Data/Export/ExportService.h"
 #include "Documents/Rendering/DocumentPDF.h"
@@ -15,7 +17,11 @@
 #include "SetUp.h"
 #include "Store/StoreContext.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -34,7 +40,14 @@
 {
     bool ok = false;
     const int chosen = qEnvironmentVariableIntValue("TAVOLIN_EXPORT_DOCUMENTS", &ok);
-    return ok && chosen > 0 ? chosen : 10000;
+    if (ok && chosen > 0) return chosen;
+    const int usual = 10000;
+    // Without a word here, a mistyped number would turn a quick comparison into a full run unnoticed.
+    if (!qEnvironmentVariableIsEmpty("TAVOLIN_EXPORT_DOCUMENTS")) {
+        qWarning("TAVOLIN_EXPORT_DOCUMENTS=%s is not a usable count: the store gets %d documents",
+            qPrintable(qEnvironmentVariable("TAVOLIN_EXPORT_DOCUMENTS")), usual);
+    }
+    return usual;
 }
 
 // Fills the store on the first call and returns the same path afterwards, so both benchmarks, at
@@ -113,6 +126,35 @@
     return state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
 }
 
+// How many PDFs an export wrote, in its folder and the folders below it.
+qint64 pdfsUnder(const QString& path)
+{
+    QDirIterator files(path, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    qint64 count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Prints beside the time what the run had to produce and what came out: a time with PDFs missing is
+// not a fair figure. Both benchmarks set the same counters, as the library's CSV reporter requires.
+void reportRun(benchmark::State& state, qint64 documents, qint64 pdfs)
+{
+    state.counters["threads"] = threadsOf(state);
+    state.counters["documents"] = double(documents);
+    state.counters["pdfs"] = double(pdfs);
+    state.counters["missing"] = double(documents - pdfs);
+}
+
+// The seconds the PDFs alone last took, by real thread count, for the export to compare itself with.
+QHash<int, double>& renderSeconds()
+{
+    static QHash<int, double> seconds;
+    return seconds;
+}
+
 // The PDFs alone: the same print models read from the store, rendered on the same number of threads.
 void BM_RenderPdfsOnly(benchmark::State& state)
 {
@@ -121,24 +163,31 @@
     const Company& company = *context->fetch<Company>().first();
     const QList<Document*> documents = context->fetch<Document>({}, ascending(&Document::issueDate));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The pool is made inside the timed loop, so starting its threads counts in the figure.
         QThreadPool pool;
         pool.setMaxThreadCount(threadsOf(state));
         std::atomic<qint64> bytes{0};
+        std::atomic<qint64> pdfs{0};
         for (const Document* document : documents) {
             // The capture is evaluated here, on the calling thread, so the store's entities are
             // read by one thread and each task works on a print model of its own. Building the
             // models is therefore part of the measured time.
-            pool.start([model = PrintModel::of(*document, company), &bytes] {
-                if (const auto pdf = DocumentPDF::render(model)) bytes += pdf->size();
+            pool.start([model = PrintModel::of(*document, company), &bytes, &pdfs] {
+                if (const auto pdf = DocumentPDF::render(model)) {
+                    bytes += pdf->size();
+                    ++pdfs;
+                }
             });
         }
-        // The tasks hold a reference to bytes, a local of this iteration: they must all have ended
-        // before it is read and goes out of scope.
+        // The tasks hold references to bytes and pdfs, locals of this iteration: they must all have
+        // ended before these are read and go out of scope.
         pool.waitForDone();
         benchmark::DoNotOptimize(bytes.load());
-    }
-    state.counters["threads"] = threadsOf(state);
+        renderSeconds().insert(threadsOf(state), double(timer.nsecsElapsed()) / 1e9);
+        reportRun(state, documents.size(), pdfs.load());
+    }
 }
 
 void BM_WholeExport(benchmark::State& state)
@@ -151,14 +200,24 @@
         // earlier one.
         QTemporaryDir parent;
         AppLanguage::Override french(AppLanguage::french);
+        QElapsedTimer timer;
+        timer.start();
         const auto folder = ExportService::writeExport(parent.path(), *context, options);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         bench::require(folder, "export failed");
-        // Deleting the exported files is not part of the export, so the clock stops meanwhile.
+        // Counting and deleting the exported files is not part of the export, so the clock stops
+        // meanwhile. The store's documents are counted here and not before the loop, where counting
+        // would load them ahead of the export and take that reading out of its time.
         state.PauseTiming();
+        reportRun(state, context->count<Document>(), pdfsUnder(parent.path()));
+        const double alone = renderSeconds().value(threadsOf(state));
+        const QString ratio = alone > 0
+            ? QStringLiteral("%1 times the PDFs alone (target 1.3)").arg(seconds / alone, 0, 'f', 2)
+            : QStringLiteral("PDFs alone not measured");
+        state.SetLabel(ratio.toStdString());
         parent.remove();
         state.ResumeTiming();
     }
-    state.counters["threads"] = threadsOf(state);
 }
 
 } // namespace
